The expression tests compare a search in UTF-8 bytes with one in UTF-16 text, but they do not check that whole splits agree. A cut converted to the wrong position would go unnoticed as long as the number of parts stayed right, because `workFollowsText` counts the parts without looking at what they hold.

Please cover whole splits. The same text stored as UTF-8 and as UTF-16 should give the same parts, whatever size it is read in, with characters of one to four bytes around the cuts. The log splits should also prove that their parts add up to the input.

The split by expression has two routes to the same answer. Well-formed UTF-8 can be held undecoded and searched in its bytes, while other text is decoded and searched as UTF-16. `utf8SearchFindsTheSame`, going by its name and its data columns, compares the two searches with each other. A split does more than search: it turns a match's byte index into a position, cuts there, and starts the next search from that point. That part is what I want to pin down.

The gap is easy to see in `workFollowsText`. After the split it compares the number of files in `m_out` with `parts`, and then goes on to the amount of work searched. For the rows with five rare lines it expects six files. If a cut lands a few characters too early or late, or some text between two parts is lost, there are still six files and the check passes. Nothing in those lines reads a part back.

`longMatchLimit` does read the parts back, and it does so twice with the same loop: once where the split succeeds and once where it fails. Both loops go through the same list of files, read each one and append it to `joined`. A new test needs the same reading, and so does `workFollowsText`, so a third and fourth copy would be the wrong direction. I add a member `readParts()` that returns the contents of the files in `m_out` as a `QByteArrayList`, in the order of their names.

With that member, `longMatchLimit` takes `joined` once, before it branches on `failsAt`. The successful branch still compares it with `input`. The failing branch still requires that `input` starts with it and that it is no longer than `failsAt`. Nothing is loosened: both loops read the same folder after the same split, so one reading serves both branches.

In `workFollowsText` I keep the count and add that the joined parts equal `input`. For the rare-match row, the present line passes on any six files. The new lines pass only when those six files, put together, are the log text byte for byte. I use `QVERIFY` on the equality rather than `QCOMPARE`, because the input is large and a dump of its start would say little about where the difference is.

The main addition is `splitCutsTheSame`. It needs a way to send the same text and the same expression down both routes. One option is to add something to the expression that `Utf8RegexSearch` refuses, such as a branch with `\C` that can never match. That forces the UTF-16 search on a UTF-8 file, but then the two runs no longer use the same expression, and the library may run the altered one differently. I would rather leave the expression alone.

Storing the text in two encodings avoids that. The UTF-8 file is `text.toUtf8()`, and the other file is UTF-16LE with a byte-order mark, so that its encoding is recognised from its first bytes. The engine treats the mark as no part of the text, and parts carry no mark unless asked to, so the decoded parts can be compared directly. Each part is decoded with the encoding its input had before anything is compared.

The test also has to prove that it really takes both routes, or it could compare one route with itself. `searchedUtf8Bytes()` counts the bytes searched undecoded, so I compare `searchedUtf8Bytes() > 0` with `inUtf8`. The UTF-8 split must have searched bytes, and the UTF-16 split must have searched none. If holding UTF-8 undecoded were ever switched off by accident, this check would fail instead of silently losing its meaning.

The chunk sizes matter as much as the texts. The filler repeats "正文😀é " twenty times. One round has characters of three, three, four, two and one bytes, so it is 13 bytes and six code units long. The whole filler is 260 bytes, or 120 code units. Reading 64, 65, 66 and 67 bytes at a time shifts the chunk edges against those characters, and 65536 takes the whole text at once. The odd sizes also split a UTF-16 code unit.

The chapter row shows the values concretely. The filler stands before, between and after "第1章", "第23章" and "第456章", and the heading opens the lower part. The first part is then the filler alone, with 120 code units. The following parts have 123, 124 and 125 code units, which makes 492 in all. As UTF-8 the same text is 1064 bytes. An index in bytes mistaken for a position in code units would therefore be far off from the first cut on.

The other rows each aim at one thing that the two forms could treat differently. A look-behind has to see a whole surrogate pair before the match. The dot has to take "😀" as one character, so "第😀章" matches while "第😀😀章" does not. Caseless matching has to go beyond ASCII. Line starts have to hold after both LF and CR LF. One match spans several small chunks, so it is reported as possible and searched again as the text grows. The last row has no match and must give a single part.

Every split is checked in three ways. The number of parts equals a figure worked out by hand from the text, the parts joined together are the text, and the list of parts equals the list from the first split of that row. The first two keep the two routes from being wrong in the same way without notice. The third catches a cut that moves while the count and the joined text stay right. Its message names the chunk size and the encoding.

Each split writes into a folder of its own, named after the chunk size and the encoding. Otherwise parts left by an earlier split could be counted with the later ones. `splitInput` already takes the output folder from `m_out`, so the test only sets that member before each split. I expect `init()` to run for every data row and give `m_out` its usual value again, so nothing carries over to the next row.

One limit of `readParts()` is worth knowing. Sorting by name gives the order of the parts only as long as the numbers in the names sort as text. I have not checked how the numbers are padded, so the checks that join parts should stay below ten of them. The log rows give at most six parts and the new rows at most four. A later test with many parts should first make sure of the naming.

@@ -27,10 +27,13 @@
     void utf8CountFollowsText();
     void utf8SearchFindsTheSame_data();
     void utf8SearchFindsTheSame();
+    void splitCutsTheSame_data();
+    void splitCutsTheSame();
 
 private:
     static constexpr int NotPrepared = -100;
     int splitInput(TextSplitEngine &engine, const XCfgTextSplit &settings, qsizetype chunk);
+    QByteArrayList readParts() const;
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_input;
@@ -92,6 +95,16 @@
     return code;
 }
 
+// What the parts in the output folder hold, in the order of their names.
+QByteArrayList TestRegexScan::readParts() const
+{
+    QByteArrayList parts;
+    const QStringList files = QDir(m_out).entryList(QDir::Files);
+    for (const QString &file : files)
+        parts << readFile(m_out + QLatin1Char('/') + file);
+    return parts;
+}
+
 void TestRegexScan::workFollowsText_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -123,7 +136,9 @@
     QVERIFY(writeFile(m_input, input));
     TextSplitEngine engine;
     QCOMPARE(splitInput(engine, byExpression(pattern), 4096), 0);
-    QCOMPARE(QDir(m_out).entryList(QDir::Files).size(), parts);
+    const QByteArrayList written = readParts();
+    QCOMPARE(written.size(), parts);
+    QVERIFY(written.join() == input);
     const qint64 searched = engine.searchedCodeUnits();
     QVERIFY2(searched >= input.size() && searched <= factor * double(input.size()),
              qPrintable(QStringLiteral("%1 units searched for %2").arg(searched).arg(input.size())));
@@ -167,12 +182,9 @@
     engine.options.maxMatch = maxMatch;
     const int code = splitInput(engine, byExpression(pattern), chunk);
     QVERIFY(code != NotPrepared);
-    const QStringList files = QDir(m_out).entryList(QDir::Files);
+    const QByteArray joined = readParts().join();
     if (failsAt < 0) {
         QCOMPARE(code, 0);
-        QByteArray joined;
-        for (const QString &file : files)
-            joined += readFile(m_out + QLatin1Char('/') + file);
         QCOMPARE(joined, input);
         return;
     }
@@ -181,9 +193,6 @@
     QVERIFY(engine.resultMessage().contains(pattern));
     QVERIFY(engine.resultMessage().contains(QString::number(failsAt + 1)));
     // Parts before the one being cut are whole; that one is gone.
-    QByteArray joined;
-    for (const QString &file : files)
-        joined += readFile(m_out + QLatin1Char('/') + file);
     QVERIFY(input.startsWith(joined));
     QVERIFY(joined.size() <= failsAt);
 }
@@ -215,6 +224,71 @@
     QVERIFY(engine.searchedUtf8Bytes() >= input.size());
     QVERIFY2(engine.countedUtf8Bytes() <= 2 * input.size(),
              qPrintable(QStringLiteral("%1 bytes counted for %2").arg(engine.countedUtf8Bytes()).arg(input.size())));
+}
+
+void TestRegexScan::splitCutsTheSame_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("place"); // where the separator goes
+    QTest::addColumn<int>("count"); // parts
+
+    // Characters of one to four bytes, 13 bytes a round: 260 bytes, so that
+    // the small chunks end at every place in a character.
+    const QString filler = QStringLiteral("正文😀é ").repeated(20);
+    const int upper = SeparatorInUpperPart;
+    const int lower = SeparatorInLowerPart;
+    QTest::newRow("chapter headings") << "第[0-9]+章"
+                                      << QStringLiteral("%1第1章%1第23章%1第456章%1").arg(filler) << lower << 4;
+    QTest::newRow("look-behind past a pair") << "(?<=😀)终"
+                                             << QStringLiteral("%1😀终%1é终%1😀终%1").arg(filler) << upper << 3;
+    QTest::newRow("any one character") << "第.章"
+                                       << QStringLiteral("%1第😀章%1第😀😀章%1第文章%1").arg(filler) << upper << 3;
+    QTest::newRow("caseless beyond ASCII") << "(?i)été" << QStringLiteral("%1ÉTÉ%1éTé%1").arg(filler) << lower << 3;
+    QTest::newRow("line starts") << "(?m)^第" << QStringLiteral("%1\n第%1\r\n第%1").arg(filler) << lower << 3;
+    QTest::newRow("match over many chunks") << "始[^终]*终"
+                                            << QStringLiteral("%1始%1%1终%1始%1终%1").arg(filler) << upper << 3;
+    QTest::newRow("no match") << "第[0-9]+章" << QStringLiteral("%1第章%1").arg(filler) << upper << 1;
+}
+
+// One text, stored as UTF-8 (searched in its bytes) and as UTF-16 (searched
+// decoded), read in chunks of several sizes: every split gives the same parts.
+void TestRegexScan::splitCutsTheSame()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, place);
+    QFETCH(int, count);
+
+    XCfgTextSplit settings = byExpression(pattern);
+    settings.SeparateStringPlace = place;
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = toUtf16.encode(text);
+    const QString folder = m_out;
+    QStringList first; // the parts of the first split
+    for (const qsizetype chunk : { 64, 65, 66, 67, 65536 }) {
+        for (const bool inUtf8 : { true, false }) {
+            const QString where = QStringLiteral("-%1-utf%2").arg(chunk).arg(inUtf8 ? 8 : 16);
+            m_out = folder + where; // no parts of another split in it
+            QVERIFY(writeFile(m_input, inUtf8 ? text.toUtf8() : utf16));
+            TextSplitEngine engine;
+            QCOMPARE(splitInput(engine, settings, chunk), 0);
+            QCOMPARE(engine.searchedUtf8Bytes() > 0, inUtf8);
+
+            QStringList parts;
+            const QByteArrayList written = readParts();
+            for (const QByteArray &part : written) {
+                QStringDecoder decoder(inUtf8 ? QStringConverter::Utf8 : QStringConverter::Utf16LE);
+                const QString partText = decoder.decode(part);
+                parts << partText;
+            }
+            QCOMPARE(parts.size(), count);
+            QCOMPARE(parts.join(QString()), text);
+            if (first.isEmpty())
+                first = parts;
+            QVERIFY2(parts == first, qPrintable(where));
+        }
+    }
 }
 
 void TestRegexScan::utf8SearchFindsTheSame_data()
